When a play makes the third out, CommitPlay keeps the runners from scoring, but a batter who comes all the way home on that play still gets his run. It goes on his line, is charged to the pitcher and is part of the returned total, so the score and the box score can show a run after the inning has ended. The third out should cancel the batter's run just as it cancels the runners' runs. The rule should be decided once, before the game is changed. Plays that leave fewer than three outs must give the same results as today.

CommitPlay counts the play's outs first and then sets inningOver from game.outs >= 3. The comment above that flag says that with three outs no runner scores and the batter is not put on base. The flag is then tested by hand wherever it matters: in the loop that queues the scorers, and in the branch that puts the batter on a base. Each of those tests is correct, but the rule holds only where somebody has remembered to write it.

The branch for a batter who reaches home is where it was left out. Its condition is play.batterPlays && play.batter == kHome, with no mention of inningOver. On a play that makes the third out, the batter therefore gets a run on his CurrentLine, the pitcher gets a RunEvent, and the returned count goes up by one. The declaration of CommitPlay says that runners who would score on a play that makes the third out do not, and a batter circling the bases is a runner in that sense.

Take two outs, a runner on first, and a play with to[kFirst] = kOut, batter = kHome and outs = 1. Today the loop raises game.outs to 3, the runner is left out of the queue, and scored stays 0. The batter branch then runs anyway and CommitPlay returns 1. With the rule applied to him as well, the out is still charged, the bases end up empty, nobody is credited with a run, and the function returns 0.

The smallest remedy would be to add && !inningOver to that one condition. It would give the right number, but it would also be a third copy of the same test, and the next branch that deals with scoring could omit it just as easily. I prefer to settle the play first. A small helper takes the game and a copy of the play and returns the play as the third out leaves it, so the rest of the function only carries out what it is told.

The helper limits outs to the smaller of play.outs and 3 - game.outs. If the outs then stay below three, it returns the play with its movements intact. Otherwise it turns each kHome in the to array into kOut and sets the batter to kOut. Runners who move to a base, or hold one, keep their destinations, because the present code also leaves them in the queue and in the base bits when the inning ends. Clearing them here would be a separate change of behaviour.

Turning a cancelled scorer into kOut must not look like an extra out. It doesn't, because the outs are counted from the outs field alone and never from the destinations. In the queue loops, kOut simply means that the runner is neither queued nor given a base bit. That is already what happens today to a runner bound for home with the inning over: the first loop rejects him because of inningOver, and the second skips him because his destination is kHome.

The batterPlays flag can be resolved in the same helper. When the play is not the batter's, today's two conditions both fail and nothing is done for him. If the helper sets his destination to kOut in that case, the later branches need to look only at settled.batter: kHome means a run, any value from kFirst up means a base, and kOut means neither. The kHome test has to stay first, since kHome is 3 and would otherwise pass the second test and index past the end of kBaseBits.

Settling first also makes the slot array unnecessary. It exists because the runners must be read before anything changes, while the queue could be built only after the outs had decided inningOver. With the settled play known at the top, I can build the queue straight from RunnerOnBase while the game is still untouched, and count the outs afterwards. RunnerOnBase takes the game by const reference, so calling it inside the loops gives the same slots. The plus one on each queue entry stays, as does the order of scorers ahead of runners who stay, each group with the lead runner first.

The order of the writes should not move. The outs are still charged first, then the queue is stored, ScoreRunners takes the scorers from it, the batter is handled, and game.bases is assigned last. PushRunner and ScoreRunners probably rely on the queue being in place when they are called, so I keep them where they are. The limit on outs needs std::min, and therefore the algorithm header. The comment at the top of the file should say that the play is settled before it is written.

A play that ends with fewer than three outs must come out exactly as before. With one out, runners on first and third, the runner from third scoring, the runner from first put out, the batter going home and outs = 1, both versions reach two outs and return 2. The ordinary home run, built with AllAdvance and kHome, starts with no outs of its own, so the fault probably needs a play that combines a batter coming home with an out on the bases.

A test should cover the two-out example and check the returned count, the batter's run on his line, the pitcher's runsAllowed and the empty bases. A companion case with one out should show that the batter's run still counts. I would also pin a play with outs = 2 when there are already two outs: it must charge the pitcher with one out and stop at three. Finally, a third-out play with a runner holding his base should show that he stays in the queue and in the base bits.

@@ -1,10 +1,13 @@
 /*
  * Describes common plays as a BasesPlay, which gives where each runner and the batter end up and
- * the outs made. CommitPlay writes one into the game in a fixed order: outs first, capped at
- * three, then the runner queue with scorers ahead of runners who stay, then the runs and the new
- * base bits.
+ * the outs made. CommitPlay first settles what the third out leaves of a play, for the runners
+ * and the batter alike, and works out the new runner queue from the game as it stands. Then it
+ * writes in a fixed order: the outs, the queue with scorers ahead of runners who stay, the runs
+ * and the new base bits.
  */
 #include "realistic/base_runners.h"
+
+#include <algorithm>
 
 #include "engine/bases.h"
 #include "engine/running.h"
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr int kBaseBits[3] = {Base::First, Base::Second, Base::Third};
+
+// The play as the third out leaves it. Outs past the third are dropped, and when the play brings
+// the third nobody scores, the batter included, and the batter is not put on base. A batter
+// whose play it is not comes back as kOut, so `batter` alone tells what to do with him.
+BasesPlay SettleThirdOut(const GameState& game, BasesPlay play) {
+    play.outs = std::min(play.outs, 3 - game.outs);
+    if (!play.batterPlays) play.batter = kOut;
+    if (game.outs + play.outs < 3) return play;
+    // kOut only takes a runner off the bases here: the outs are counted from `outs`.
+    for (int& to : play.to)
+        if (to == kHome) to = kOut;
+    play.batter = kOut;
+    return play;
+}
 
 }  // namespace
 
@@ -54,44 +71,38 @@
 
 int CommitPlay(Session& session, const BasesPlay& play) {
     GameState& game = session.game;
+    const BasesPlay settled = SettleThirdOut(game, play);
     const auto on = Occupied(game);
-    // Runner slots are read before anything changes, because the queue is rebuilt below from the
-    // bases as they stood.
-    std::array<int, 3> slot{-1, -1, -1};
-    for (int base = kFirst; base <= kThird; ++base)
-        if (on[base]) slot[base] = RunnerOnBase(game, kBaseBits[base]);
-    // The third out ends the play: a play never makes a fourth.
-    for (int out = 0; out < play.outs && game.outs < 3; ++out) {
+    // The queue is made before anything changes, from the bases as they stood: those who score
+    // first, then those who stay, lead runner first.
+    std::array<int, 3> queue{};
+    int scored = 0, bases = Base::None;
+    for (int base = kThird; base >= kFirst; --base)
+        if (on[base] && settled.to[base] == kHome)
+            queue[scored++] = RunnerOnBase(game, kBaseBits[base]) + 1;
+    int placed = scored;
+    for (int base = kThird; base >= kFirst; --base) {
+        const int to = settled.to[base];
+        if (!on[base] || to == kOut || to == kHome) continue;
+        queue[placed++] = RunnerOnBase(game, kBaseBits[base]) + 1;
+        bases |= kBaseBits[to];
+    }
+    for (int out = 0; out < settled.outs; ++out) {
         ++game.outs;
         CountPitcherEvent(game, OutEvent);
-    }
-    // From here on, with three outs, no runner scores and the batter is not put on base.
-    const bool inningOver = game.outs >= 3;
-    // The queue: those who score first, then those who stay, lead runner first.
-    std::array<int, 3> queue{};
-    int placed = 0, scored = 0, bases = Base::None;
-    for (int base = kThird; base >= kFirst; --base)
-        if (on[base] && play.to[base] == kHome && !inningOver) {
-            queue[placed++] = slot[base] + 1;
-            ++scored;
-        }
-    for (int base = kThird; base >= kFirst; --base) {
-        if (!on[base] || play.to[base] == kOut || play.to[base] == kHome) continue;
-        queue[placed++] = slot[base] + 1;
-        bases |= kBaseBits[play.to[base]];
     }
     game.runnerQueue = queue;
     ScoreRunners(session, scored);
     int runs = scored;
     // The batter is not in the queue, so his own run is credited to his line and charged to the
     // pitcher directly.
-    if (play.batterPlays && play.batter == kHome) {
+    if (settled.batter == kHome) {
         ++CurrentLine(game.Batting(), game.batterIndex).runs;
         CountPitcherEvent(game, RunEvent);
         ++runs;
-    } else if (play.batterPlays && play.batter >= kFirst && !inningOver) {
+    } else if (settled.batter >= kFirst) {
         PushRunner(game, game.batterIndex);
-        bases |= kBaseBits[play.batter];
+        bases |= kBaseBits[settled.batter];
     }
     // The bits are rebuilt from nothing, so a runner who scored or was put out leaves no bit
     // behind.
